Several checks in the colour picker and call-back hours tests can pass while the behaviour they describe is broken. The Black test never establishes that the entry starts at another colour, and it ignores the other call-back colours. The Esc test claims that nothing changes but looks at one colour. The default-settings test seeds fixed colours, so an entry whose default equals its seed proves nothing about the reset. The hours test reads one byte and would miss a stray mark elsewhere. Make these tests fail in such cases, keeping the checks they already have.

The four tests feed keys, run an editor and then look at the record, but each looks at less than it claims. The cause is the same in all of them: the checks cover the entry the keys are aimed at, or depend on a starting value that nobody verifies. A regression that writes to the wrong entry, or a reset that skips one, can therefore get through. The editors themselves need no change, because the fault lies in what the tests observe.

In the Black test, the only check is that CallbackColors(1) is 0 at the end. The comment says the picker starts from Blue, but nothing enforces it. If the default ever became 0 and the editor stopped storing anything, the test would still pass. I want a precondition that the entry is not 0 before the keys are fed, and it should be an ASSERT because the rest means little without it. I use "not 0" instead of Blue's number, since being different from Black is all the test needs. Afterwards, entries 2 to 6 should equal the values they had before the run, which catches a picker that writes to a neighbouring entry.

The Esc test is named for changing nothing, yet it compares only OnlineColors(1) with 9. Suppose the picker were cancelled but the highlighted colour ended up in the second entry: the first would still be 9 and the test would pass. ConfigRecord has an equality operator over its whole image, so a copy taken before the run and compared afterwards states the claim directly. I keep the check for 9, because it names the likeliest failure more clearly than a whole-record comparison does.

The default-settings test has a subtler hole. It seeds each online colour with 14 and each call-back colour with 2, then expects the defaults back. For an online entry whose default is 14, the seed is 14, a reset that skips the entry leaves 14, and the comparison with 14 succeeds. I have not established whether any entry has such a default today, but the test should not depend on it. With the seed chosen against the default, that entry starts at 2, a skipped reset leaves 2, and the comparison with 14 fails. The first online entry, whose default is 9, is still seeded with 14 as before.

I considered asserting that no default equals the seed, but that would make the test fail whenever someone picks yellow for a default, which is no defect. Choosing between the two colours already in use keeps the seeds ordinary and needs no helper. The defaults record has to be built before the seeding, and the later comparison loops can use the same object. I leave that test at the two tables it is named for; whether the reset touches anything else is a separate question.

The hours test reads byte 1714, which is day 7, slot 48, and one screen cell. Take a fault where a single Space on that slot also marks day 7, slot 47. Byte 1714 is 1 and the cell at column 77, row 21 shows 0xFE, so the present checks pass. Going through the whole grid, CallbackHours(7, 47) returns true where false is expected, and the test fails with the day and slot in its message.

After two Spaces the record should be back where it started, so there I compare it whole with the default record, and I also expect the last cell to show 0xF9 again. The toggle rule turns 0 into 1 and 1 into 0, so the round trip is exact. After the single Space, the grid loop checks both the record and the screen, expecting 0xFE for the last slot and 0xF9 elsewhere. It uses EXPECT so that one run reports every stray mark.

All of these expectations follow from the toggle rule, the default record and the checks already in place, so they should hold with the editors as they stand. The key sequences stay as they are, and so does every existing check. The extra cost is one pass over 7 days of 48 slots and a few record copies of 3000 bytes, which is negligible in a test.

@@ -34,34 +34,45 @@
 };
 
 TEST_F(ColourEditorsTest, BlackIsStoredAsZeroAndThePickerOpensOnItAgain) {
+  const ConfigRecord before = rig_.record;
+  ASSERT_NE(before.CallbackColors(1), 0) << "the entry must not start at Black";
   // Screen Background: Up from Blue wraps to Black. Opened again, the picker
   // stands on Black, so Enter at once keeps 0.
   rig_.keyboard.Feed(Keys({"\r", kUp, "\r", "\r", "\r", kEsc}));
   RunCallbackScreenColours(rig_.session);
   EXPECT_EQ(rig_.record.CallbackColors(1), 0);
+  // The other five entries keep the colours they had.
+  for (int i = 2; i <= 6; ++i) {
+    EXPECT_EQ(rig_.record.CallbackColors(i), before.CallbackColors(i)) << i;
+  }
 }
 
 TEST_F(ColourEditorsTest, EscInThePickerChangesNothing) {
+  const ConfigRecord before = rig_.record;
   // Two Downs move within the picker, the first Esc closes it and the second leaves the screen.
-  // The entry keeps its default of 9, and row 25 still holds the first entry's help line.
+  // The entry keeps its default of 9, as the rest of the record keeps its values, and row 25
+  // still holds the first entry's help line.
   rig_.keyboard.Feed(Keys({"\r", kDown, kDown, kEsc, kEsc}));
   RunOnlineScreenColours(rig_.session);
   EXPECT_EQ(rig_.record.OnlineColors(1), 9);
+  EXPECT_TRUE(rig_.record == before) << "Esc changed the record";
   EXPECT_EQ(rig_.Row(25), std::string(26, ' ') + "Colour of light header lines");
 }
 
 TEST_F(ColourEditorsTest, DefaultSettingsRestoreBothTables) {
+  const ConfigRecord defaults = ConfigRecord::Defaults("C:\\");
+  // Every entry starts at a colour other than its default, so an entry the reset skips is
+  // caught whatever its default is.
   for (int i = 1; i <= 9; ++i) {
-    rig_.record.SetOnlineColors(i, 14);
+    rig_.record.SetOnlineColors(i, defaults.OnlineColors(i) == 14 ? 2 : 14);
   }
   for (int i = 1; i <= 6; ++i) {
-    rig_.record.SetCallbackColors(i, 2);
+    rig_.record.SetCallbackColors(i, defaults.CallbackColors(i) == 2 ? 14 : 2);
   }
   // One key is fed for the screen to read after it resets; the checks below prove the reset
   // happened.
   rig_.keyboard.Feed("x");
   RunDefaultColours(rig_.session);
-  const ConfigRecord defaults = ConfigRecord::Defaults("C:\\");
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(rig_.record.OnlineColors(i), defaults.OnlineColors(i)) << i;
   }
@@ -91,11 +102,23 @@
   RunCallbackHoursEditor(rig.session);
   // Two spaces mark and then unmark the same slot, and the cursor does not move off the last slot.
   EXPECT_EQ(rig.record.Image().U8(1714), 0) << "toggled twice in place";
+  EXPECT_EQ(rig.screen.CellAt(SlotColumn(kHoursSlots), DayRow(kHoursDays)).character, 0xF9);
+  // Nothing else in the record has changed on the way there and back.
+  EXPECT_TRUE(rig.record == ConfigRecord::Defaults("C:\\")) << "the record is not as it began";
   rig.keyboard.Feed(Keys({keys, kEnd, " ", kEsc}));
   RunCallbackHoursEditor(rig.session);
   EXPECT_EQ(rig.record.Image().U8(1714), 1);
   // Column 77, row 21 is SlotColumn(48), DayRow(7); 0xFE is what a marked slot shows.
   EXPECT_EQ(rig.screen.CellAt(77, 21).character, 0xFE);
+  // It is the only slot marked, in the record and on the screen.
+  for (int day = 1; day <= kHoursDays; ++day) {
+    for (int slot = 1; slot <= kHoursSlots; ++slot) {
+      const bool marked = day == kHoursDays && slot == kHoursSlots;
+      EXPECT_EQ(rig.record.CallbackHours(day, slot), marked) << "day " << day << " slot " << slot;
+      EXPECT_EQ(rig.screen.CellAt(SlotColumn(slot), DayRow(day)).character, marked ? 0xFE : 0xF9)
+          << "day " << day << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
